The five link and unlink methods of PlayFabLoginService each write their own pair of success and error handlers around the backend client, ten lambdas in all. They repeat the empty-callback checks and spell the same idea in several shapes. The two UnlinkAccount overloads even send the Android unlink separately. Anyone who adds an identity or changes how answers are reported has to edit each copy and keep them in step.

Rewrite this part so that link and unlink answers are handled in one place. Callers must notice no difference: requests, callbacks, log texts and their order stay as they are.

The part of PlayFabLoginService that links and unlinks identities consists of five methods: LinkFacebook, UnlinkFacebook, LinkDeviceToAccount and the two UnlinkAccount overloads. Each one calls a method of the backend client and passes it one lambda for sb::EmptyResult and one for sb::Error. That makes ten lambdas, and most of them do nothing except test a captured callback and call it.

The repetition would matter less if the copies had the same shape, but they do not. LinkFacebook reports both endings through one callback with two pointers. LinkDeviceToAccount and the longer UnlinkAccount take separate callbacks for result and error. The shorter UnlinkAccount runs one callback after either ending, and UnlinkFacebook only reports success. A reader has to go through every pair to find out which differences are intended and which are just another spelling.

The logins already show the better structure, since the file comment says they hand over to one shared template. I want the same for links and unlinks. I cannot simply reuse Login, because it is built around sb::LoginResult, the session ticket and the two handler members, and none of these belong to a link call. It is also declared in the class, whereas what I need here can stay local to this source file.

The first decision is the common form of an answer. LinkFacebook's public callback already has a suitable one: a pointer to the result and a pointer to the error, of which exactly one is set. Both endings then fit in one std::function, and the other conventions can be derived from it. I name that type LinkOutcome and put it in the anonymous namespace beside DeviceModel.

The second decision is how to send. A template that spells out the client's method type, with a request followed by two callbacks, would not accept UnlinkFacebookAccount, which takes no request at all. SendLinkCall therefore takes the outcome first, then the member pointer, then a parameter pack for the request. It uses std::invoke to call the method with whatever the pack holds, followed by the two adapting lambdas. An empty pack gives exactly the argument list that UnlinkFacebookAccount expects.

The request structs are now named at the call, for example sb::UnlinkCustomIDRequest{deviceID}, because a bare braced list cannot be deduced through a template parameter pack. The values are the same as before: LinkFacebook still passes the access token and false, and the unlinks still pass the device id. They remain temporaries that live until the call returns, just as the braced lists do today, so the client gets no shorter lifetime to work with.

SplitOutcome covers callers that hold separate callbacks for success and failure. It returns a LinkOutcome that calls errorCB with the error if there is one and resultCB otherwise, and it tests each callback before calling it. The check for empty callbacks thus moves into one function. That matters because LinkDeviceToAccount is called with nullptr as its error callback in the program's tests, and a failure there must still pass quietly.

One trap is the order of logging. LinkFacebook writes its success line before it runs the callback, while UnlinkFacebook runs successCallback first and writes "UnlinkFacebook success" afterwards. A shared logging wrapper would have to pick one order and quietly change the other method. I prefer to leave the log lines in the two methods: LinkFacebook passes an outcome that logs and then calls back, and UnlinkFacebook passes a success callback that calls back and then logs. Both still log error.Report() on failure.

The shorter UnlinkAccount needs no request of its own. It always unlinks an Android device id, which is exactly what the longer overload does for FacebookLoginLinkedAccountType::Android. So it can choose the id as it does today and delegate, passing the callback as resultCB and a small lambda that ignores the error and runs the same callback as errorCB. The two overloads take two and four parameters, so the inner call is not ambiguous.

Take the call with a callback that sets a flag and the id "never-linked". Today the method fills an sb::UnlinkAndroidDeviceIDRequest with "never-linked", and if the backend refuses it, the error lambda runs the callback. Under the new lines the longer overload receives "never-linked" and Android, sends the same request, and the refusal arrives as outcome(nullptr, &error). SplitOutcome then calls errorCB, which runs the callback. The flag is set once in both versions, and with an empty override both use GetAndroidDeviceID() instead.

Now take the longer overload with "abc" and FacebookLoginLinkedAccountType::None. Today the switch reaches the None case and breaks, so no request is sent and neither callback runs. I keep the switch and that case, so the result is the same. With "abc" and Custom, both versions call UnlinkCustomID with CustomId "abc" and then run either resultCB or errorCB. I could have replaced the switch with a table, but the three requests have different types, and the switch stays easier to read.

There is one thing I deliberately leave alone. The logins guard their answers with alive_, because those answers store the ticket in the service. The link lambdas capture only the caller's callbacks and never this, so they are safe without the guard. The new helpers keep it that way: they are free functions, and neither takes the service. Adding the guard would drop answers that callers receive today, which would be a change of behaviour.

Copying costs a little more than before, since the outcome is stored in both adapting lambdas and may itself hold two std::function objects. These calls happen when a player links or unlinks an identity, so that is irrelevant next to a network request. In return, the pointers handed to an outcome still refer to the client's own objects, as the comment on LinkFacebook already warns.

Tests should pin what callers observe rather than the helpers. Useful cases are a link that succeeds with a null error callback, a refused unlink through the shorter overload that still runs its callback exactly once, and None leaving both callbacks untouched. For LinkFacebook a test should check that exactly one pointer is set in each ending. For UnlinkFacebook it should check that the callback runs before the success line is logged, since that order is the easiest thing to lose here.

@@ -4,8 +4,9 @@
  * one shared template, which adds the title id and the wanted profile data, sends the request and
  * keeps the returned session ticket. Login outcomes arrive through the two handler members, so
  * these must be set before the answer comes; the link, unlink and profile calls take their
- * callbacks as arguments instead. InitPlayfab belongs before the first login, because the title id
- * is read from the client as each request is built.
+ * callbacks as arguments instead. Links and unlinks have a shared way out of their own,
+ * SendLinkCall, which brings the result or the error to one outcome function. InitPlayfab belongs
+ * before the first login, because the title id is read from the client as each request is built.
  */
 #include "backend/PlayFabLoginService.h"
 
@@ -65,6 +66,34 @@
 namespace {
 std::string DeviceModel() { return svc::device::Device::Current().Info().model; }
 constexpr const char* kOperatingSystem = "Linux";
+
+// How a link or unlink ended. Exactly one of the two pointers is set: the result after success,
+// the error otherwise. They point at the client's own objects.
+using LinkOutcome = std::function<void(const sb::EmptyResult*, const sb::Error*)>;
+
+// Sends one link or unlink call of the client and hands its answer to outcome, which must not be
+// empty. The request comes last because it may be missing: UnlinkFacebookAccount takes none. The
+// service itself is not captured, so an answer may safely arrive after it is gone.
+template <class Call, class... Request>
+void SendLinkCall(LinkOutcome outcome, Call call, const Request&... request) {
+    std::invoke(
+        call, PlayFabHelper::Client(), request...,
+        [outcome](const sb::EmptyResult& result) { outcome(&result, nullptr); },
+        [outcome](const sb::Error& error) { outcome(nullptr, &error); });
+}
+
+// The outcome for callers with separate callbacks for success and error. Either may be empty; that
+// ending is then passed over in silence.
+LinkOutcome SplitOutcome(std::function<void()> resultCB, std::function<void(const sb::Error&)> errorCB) {
+    return [resultCB = std::move(resultCB), errorCB = std::move(errorCB)](const sb::EmptyResult*,
+                                                                          const sb::Error* error) {
+        if (error) {
+            if (errorCB) errorCB(*error);
+        } else {
+            if (resultCB) resultCB();
+        }
+    };
+}
 }  // namespace
 
 // The handlers are looked up when the answer arrives, not when the request is sent: one replaced
@@ -175,27 +204,28 @@
 // the client's own objects, so copy what is needed rather than keeping them.
 void PlayFabLoginService::LinkFacebook(const std::string& accessToken,
                                        std::function<void(const sb::EmptyResult*, const sb::Error*)> callback) {
-    PlayFabHelper::Client().LinkFacebookAccount(
-        {accessToken, false},
-        [callback](const sb::EmptyResult& result) {
-            eng::Log::Info("LinkFacebook success");
-            if (callback) callback(&result, nullptr);
+    SendLinkCall(
+        [callback](const sb::EmptyResult* result, const sb::Error* error) {
+            if (error) {
+                eng::Log::Error(error->Report());
+            } else {
+                eng::Log::Info("LinkFacebook success");
+            }
+            if (callback) callback(result, error);
         },
-        [callback](const sb::Error& error) {
-            eng::Log::Error(error.Report());
-            if (callback) callback(nullptr, &error);
-        });
+        &sb::Client::LinkFacebookAccount, sb::LinkFacebookAccountRequest{accessToken, false});
 }
 
 // An error is only logged; successCallback is not called then.
 void PlayFabLoginService::UnlinkFacebook(std::function<void()> successCallback) {
     eng::Log::Info("UnlinkFacebook");
-    PlayFabHelper::Client().UnlinkFacebookAccount(
-        [successCallback](const sb::EmptyResult&) {
-            if (successCallback) successCallback();
-            eng::Log::Info("UnlinkFacebook success");
-        },
-        [](const sb::Error& error) { eng::Log::Error(error.Report()); });
+    // Unlike LinkFacebook, the callback runs before the success line is logged.
+    auto unlinked = [successCallback] {
+        if (successCallback) successCallback();
+        eng::Log::Info("UnlinkFacebook success");
+    };
+    auto failed = [](const sb::Error& error) { eng::Log::Error(error.Report()); };
+    SendLinkCall(SplitOutcome(unlinked, failed), &sb::Client::UnlinkFacebookAccount);
 }
 
 void PlayFabLoginService::LinkDeviceToAccount(std::function<void()> resultCB,
@@ -203,46 +233,34 @@
     sb::LinkAndroidDeviceIDRequest request;
     request.AndroidDeviceId = GetAndroidDeviceID();
     request.ForceLink = forceLink;
-    PlayFabHelper::Client().LinkAndroidDeviceID(
-        request,
-        [resultCB](const sb::EmptyResult&) {
-            if (resultCB) resultCB();
-        },
-        [errorCB](const sb::Error& error) {
-            if (errorCB) errorCB(error);
-        });
-}
-
-// The two wrappers let empty callbacks be passed and serve all three request kinds. With None no
+    SendLinkCall(SplitOutcome(std::move(resultCB), std::move(errorCB)), &sb::Client::LinkAndroidDeviceID, request);
+}
+
+// One outcome serves all three request kinds, and either callback may be empty. With None no
 // request is sent and neither callback runs.
 void PlayFabLoginService::UnlinkAccount(std::function<void()> resultCB, std::function<void(const sb::Error&)> errorCB,
                                         const std::string& deviceID, FacebookLoginLinkedAccountType accountType) {
-    auto ok = [resultCB](const sb::EmptyResult&) {
-        if (resultCB) resultCB();
+    const LinkOutcome outcome = SplitOutcome(std::move(resultCB), std::move(errorCB));
+    switch (accountType) {
+        case FacebookLoginLinkedAccountType::Custom:
+            SendLinkCall(outcome, &sb::Client::UnlinkCustomID, sb::UnlinkCustomIDRequest{deviceID});
+            break;
+        case FacebookLoginLinkedAccountType::Android:
+            SendLinkCall(outcome, &sb::Client::UnlinkAndroidDeviceID, sb::UnlinkAndroidDeviceIDRequest{deviceID});
+            break;
+        case FacebookLoginLinkedAccountType::iOS:
+            SendLinkCall(outcome, &sb::Client::UnlinkIOSDeviceID, sb::UnlinkIOSDeviceIDRequest{deviceID});
+            break;
+        case FacebookLoginLinkedAccountType::None: break;
+    }
+}
+
+// The callback runs after success and error alike, so it signals that the attempt is over, not
+// that the device was unlinked. Apart from that this is the Android case of the overload above.
+void PlayFabLoginService::UnlinkAccount(std::function<void()> callback, const std::string& overwriteDeviceID) {
+    auto afterError = [callback](const sb::Error&) {
+        if (callback) callback();
     };
-    auto err = [errorCB](const sb::Error& error) {
-        if (errorCB) errorCB(error);
-    };
-    auto& client = PlayFabHelper::Client();
-    switch (accountType) {
-        case FacebookLoginLinkedAccountType::Custom: client.UnlinkCustomID({deviceID}, ok, err); break;
-        case FacebookLoginLinkedAccountType::Android: client.UnlinkAndroidDeviceID({deviceID}, ok, err); break;
-        case FacebookLoginLinkedAccountType::iOS: client.UnlinkIOSDeviceID({deviceID}, ok, err); break;
-        case FacebookLoginLinkedAccountType::None: break;
-    }
-}
-
-// The callback runs after success and error alike, so it signals that the attempt is over, not
-// that the device was unlinked.
-void PlayFabLoginService::UnlinkAccount(std::function<void()> callback, const std::string& overwriteDeviceID) {
-    sb::UnlinkAndroidDeviceIDRequest request;
-    request.AndroidDeviceId = overwriteDeviceID.empty() ? GetAndroidDeviceID() : overwriteDeviceID;
-    PlayFabHelper::Client().UnlinkAndroidDeviceID(
-        request,
-        [callback](const sb::EmptyResult&) {
-            if (callback) callback();
-        },
-        [callback](const sb::Error&) {
-            if (callback) callback();
-        });
-}
+    UnlinkAccount(callback, afterError, overwriteDeviceID.empty() ? GetAndroidDeviceID() : overwriteDeviceID,
+                  FacebookLoginLinkedAccountType::Android);
+}
